The EnvArgs test swaps the recorded argument count and vector by hand, repeats the same casts for each fake list, and puts the real values back only near its end. An early exit would leave the process pointing at dead stack arrays. Restoring should be automatic, with the normal list, the non-UTF-8 argument and the unrecorded vector tested separately and every present check kept.

CopiesRecordedVector covers three situations in one body: a vector with a null pointer in the middle, an argument that is not UTF-8, and a null vector. It copies RECORDED_ARGC and RECORDED_ARGV into two locals at the top, overwrites one or both of them for each situation, and writes the saved values back just before the last check. The checks are EXPECT macros, so a failed one does not leave the test early today. But the restore depends on control reaching those lines. One ASSERT added in the middle would skip it, and RECORDED_ARGV would then point at fake or bad, which are local arrays that no longer exist.

I want the restore tied to a scope, so I put the save, the overwrite and the restore into a small guard, FakeArgs, directly above the tests that use it. Its members save the old values in their default initializers, which run before the constructor body replaces anything. The constructor takes the count and a pointer to C strings, so the cast to const u8* const* is written once instead of once per list. The guard does not copy the array, so each test that has an array declares it before the guard. Locals are destroyed in reverse order, so the real vector is back before the array goes away.

I could keep a single test and wrap each situation in a block, but that would indent nearly every line and still leave three subjects under one name. Separate tests give each guard a natural scope, and a failure then names the situation that broke. The cost is two more names in the EnvArgs suite, while CopiesRecordedVector keeps its name for the first situation.

The values stay as they are. With count 4 and the list "prog", "café", null, "hidden", the present lines expect a length of 2, and so does the test with FakeArgs f(4, fake). For the single byte "\xfe" with count 1, args() still builds the list and the panic is still expected from next(). The null vector needs some care: at present only RECORDED_ARGV is set to nullptr, and the count is still 1 from the step before. I pass 1 explicitly along with nullptr, so the check still shows that a null vector gives an empty list even when the count says otherwise.

The last check, that args() has at least one entry, has to run against the real vector. In its own test it therefore comes after an inner block that ends the guard's lifetime. That also makes it a modest check of the guard: if the destructor left the null vector in place, the length would be 0 and the check would fail. The fields are still process-wide, so these tests must not run in parallel within one process, just as the present one must not.

@@ -309,14 +309,26 @@
     EXPECT_EQ(str(vesk::env::temp_dir()), "/tmp");
 }
 
+// Replaces the recorded argument count and vector for one scope. The array passed in is not copied
+// and must outlive the scope.
+struct FakeArgs {
+    isize saved_argc = argsimp::RECORDED_ARGC;
+    const u8* const* saved_argv = argsimp::RECORDED_ARGV;
+    FakeArgs(isize argc, const char* const* argv) {
+        argsimp::RECORDED_ARGC = argc;
+        argsimp::RECORDED_ARGV = reinterpret_cast<const u8* const*>(argv);
+    }
+    ~FakeArgs() {
+        argsimp::RECORDED_ARGC = saved_argc;
+        argsimp::RECORDED_ARGV = saved_argv;
+    }
+};
+
 TEST(EnvArgs, CopiesRecordedVector) {
-    const isize saved_argc = argsimp::RECORDED_ARGC;
-    const u8* const* saved_argv = argsimp::RECORDED_ARGV;
     // The count is set to 4 but the third pointer is null, so two arguments come out and "hidden"
     // is never reached.
     const char* fake[] = {"prog", "caf\xc3\xa9", nullptr, "hidden"};
-    argsimp::RECORDED_ARGC = 4;
-    argsimp::RECORDED_ARGV = reinterpret_cast<const u8* const*>(fake);
+    FakeArgs f(4, fake);
     auto os = vesk::env::args_os();
     EXPECT_EQ(os.len(), 2u) << "stops at the first null pointer";
     EXPECT_EQ(kelm_test::fmt<"{:?}">(os), R"(ArgsOs { inner: ["prog", "café"] })");
@@ -326,22 +338,25 @@
     EXPECT_EQ(str(*a.next_back()), "caf\xc3\xa9");
     EXPECT_EQ(str(*a.next()), "prog");
     EXPECT_TRUE(a.next().is_none());
-
+}
+
+TEST(EnvArgs, ArgsPanicsOnNonUtf8) {
     const char* bad[] = {"\xfe"};
-    argsimp::RECORDED_ARGC = 1;
-    argsimp::RECORDED_ARGV = reinterpret_cast<const u8* const*>(bad);
+    FakeArgs f(1, bad);
     // As with the variables, the list is built without complaint and the panic comes only when the
     // item is taken.
     auto b = vesk::env::args();
     auto r = kelm_test::catch_unwind([&] { b.next(); });
     EXPECT_TRUE(r.is_err());
-
-    argsimp::RECORDED_ARGV = nullptr;
-    EXPECT_EQ(vesk::env::args_os().len(), 0u) << "nothing recorded";
-    // Both fields go back together, so the count again fits its vector. The last check then reads
-    // the real arguments of the process.
-    argsimp::RECORDED_ARGC = saved_argc;
-    argsimp::RECORDED_ARGV = saved_argv;
+}
+
+TEST(EnvArgs, NullVectorIsEmpty) {
+    {
+        // The count says 1, so the null vector alone makes the list empty.
+        FakeArgs f(1, nullptr);
+        EXPECT_EQ(vesk::env::args_os().len(), 0u) << "nothing recorded";
+    }
+    // The guard has put both fields back, so this reads the real arguments of the process.
     EXPECT_GE(vesk::env::args().len(), 1u);
 }
 
